The destructor of CWire and CWire::Init each have their own loop for freeing the wire type objects, and only the destructor's loop clears the slots afterwards. Freeing should be written once and always leave the slots null, so the two cannot drift apart. Callers should notice no difference.

CWire owns the objects in m_pTypes, and two places free them. The destructor deletes each object and sets its slot to nullptr. Init, which may run again on the same wire, has a shorter loop that deletes each object and leaves the old address in the slot until a new object is assigned over it. Both loops do the same job, but they leave the array in different states, and a reader has to work out whether that difference is intended. I see no reason for it.

I want one function that deletes every object in the array and nulls its slot, called from both places. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A static function in this file is enough. It takes the array by reference with its size, CWire::TYPE_COUNT, so the range-based for still works and an array of another length does not compile. Keeping the two loops and only adding the missing assignment to Init would fix the mismatch but leave the duplication.

On a newly constructed wire the slots are null, so deleting them does nothing, and the first Init behaves as it does now. On a second Init, suppose m_pTypes[TYPE_STICK] points to object A. Under the present loop, A is deleted and the slot still holds A's address while the new CPlainWire and CDoubleWire are constructed. With the shared function, the slot is nullptr during that time and then receives the new CStickWire. The final contents are the same either way. The objects are still deleted in slot order, and the destructor still calls Unregister before it frees anything.

No caller has to change. A test can call Init twice on one wire and check that GetType returns a non-null object for each type afterwards, then delete the wire. That covers the function with null slots, with filled slots and from the destructor.

@@ -12,17 +12,23 @@
       m_nPlayer(0),
       m_bFrozen(0) {}
 
-CWire::~CWire() {
-  Unregister();
-  for (CWireType*& type : m_pTypes) {
+// Frees the type objects of a wire and leaves every slot null. Slots that are already null, as on
+// a wire that Init has not run on, are fine.
+static void DeleteTypes(CWireType* (&types)[CWire::TYPE_COUNT]) {
+  for (CWireType*& type : types) {
     delete type;
     type = nullptr;
   }
 }
 
+CWire::~CWire() {
+  Unregister();
+  DeleteTypes(m_pTypes);
+}
+
 void CWire::Init(int type, int player) {
   // Freeing the old objects lets Init run again on the same wire.
-  for (CWireType*& object : m_pTypes) delete object;
+  DeleteTypes(m_pTypes);
   m_pTypes[TYPE_PLAIN] = new CPlainWire();
   m_pTypes[TYPE_DOUBLE] = new CDoubleWire();
   m_pTypes[TYPE_STICK] = new CStickWire();
